The choice between the plain and the Qt Widgets application object should follow the platform and display that Qt will really use. Today it considers only the environment. Starting with `-platform` or `-display` can therefore load the widgets for nothing, or leave the app without its X11 tray icon. `QT_QPA_PLATFORM=wayland;xcb` on a plain X11 desktop also loses the icon, although Qt falls back to X there. Honour both options with one dash or two, letting them win over the environment, and honour that fallback list when no Wayland display is announced. Other settings should give the same answer as now.

`XConnection` is meant to be open only where Qt would draw on an X server, and its comment says so. Its constructor answers that question from two environment variables. If `QT_QPA_PLATFORM` is set and does not start with `xcb`, or if `DISPLAY` is empty, it returns without connecting. Otherwise it calls `xcb_connect(nullptr, &screen)`, which uses the display named by `DISPLAY`. `MakeApplication` then asks that connection whether a tray is owned before it looks for the widgets module.

The first gap is the command line. `MakeApplication` receives `argc` and `argv`, and main.cpp passes the program's own arguments straight in, but the `XConnection display` it creates knows nothing about them. `QGuiApplication` accepts `-platform`, and that option replaces the value of `QT_QPA_PLATFORM`. The xcb platform plugin accepts `-display`, and that option replaces `DISPLAY`. The tray question can therefore be put to one display while the windows open on another, or be asked at all when Qt draws on no X server.

Both directions of that mistake matter. With `-platform offscreen` on a desktop whose X11 tray is owned, the present code finds the tray and goes for the widgets, which the header describes as costing a few megabytes at every start. With `-platform xcb` while the environment says `wayland`, the constructor returns early, no tray is found, and the app object is a plain one whose icon can only go into a StatusNotifier host.

The second gap is the form of `QT_QPA_PLATFORM`. Qt treats it as a list separated by semicolons and tries each name in order until one starts. The value `wayland;xcb` is a sensible setting for someone who uses the same profile in both kinds of session. The present test only checks whether the whole value starts with `xcb`, so this value is rejected even on a plain X11 desktop, where Qt cannot start Wayland and moves on to xcb.

I want to put the whole decision into one small type, `DrawingTarget`, which holds the platform list and the display name and answers `OnXServer()`. Its default constructor reads the environment, and its second constructor starts from the first and lets the two options replace what they name. `XConnection` then takes a `DrawingTarget` and keeps only the job of connecting. The alternative is to pass `argc` and `argv` into `XConnection` itself, but that would mix option parsing and platform rules into a type that otherwise owns a connection.

Another approach would be to write the option values into the environment with `qputenv` and leave the constructor as it is. That would leak into every child process the app starts, and it would alter what Qt reads later. Creating the application first and asking it for its platform name is no use either, because the choice being made is which application object to create.

The option lookup has to match Qt's reading. Qt accepts its options with one dash or two, and the last occurrence wins, so `OptionValue` skips one dash of a leading pair, compares the rest exactly, and keeps scanning after a match. The loop runs only while a following argument still exists, so a trailing `-display` with no value is ignored. An exact comparison also keeps `-platformtheme` from being taken for `-platform`. An empty value leaves the environment's setting in place, which for the display is also how xcb treats an empty name.

For the list, `OnXServer()` walks the names in order. A name that starts with `xcb` settles the question as true, which keeps the prefix test used now and so still accepts a name followed by plugin parameters. A name that starts with `wayland` is passed over only when neither `WAYLAND_DISPLAY` nor `WAYLAND_SOCKET` is set, since the Wayland client library looks for its compositor through them. Any other name ends the walk as false, because Qt would normally start that platform and never reach a later `xcb`.

The Wayland rule is a prediction, not a certainty. The client library tries a default socket name when neither variable is set, so a compositor could exist without being announced. In that case the cost of a wrong guess is probably no more than loading the widgets unnecessarily. Opening a Wayland connection just to be sure would add a library dependency for a rare case, so I prefer to rely on the variables.

When no platform is named at all, I keep the present answer: a non-empty display is enough. Qt's own default depends on its version and on the session, and copying those rules here would go stale. The answer for a single name in `QT_QPA_PLATFORM` does not move either. `xcb` still connects, `offscreen` still does not, and `wayland` alone still ends as false whether or not a compositor is announced.

Take `QT_QPA_PLATFORM=wayland;xcb`, `DISPLAY=:0`, no Wayland variables, and an owned tray on `:0`. Under the present lines, `platform` is non-empty and does not start with `xcb`, so `connection` stays null and `TrayOwned()` returns false. Under the new lines, `wayland` is passed over, `xcb` matches, the connection to `:0` opens, and `TrayOwned()` returns true. With `WAYLAND_DISPLAY=wayland-0` added, the walk stops at `wayland` and the result is false, as it is today.

Now take `DISPLAY=:0`, no platform variable, and the arguments `--display :1`. The present code connects to `:0` and reports on the tray there, although Qt opens its windows on `:1`. The new code sets `display` to `:1` and passes that name to `xcb_connect`, which also fills in `screen` from it, so the selection name is built for the right screen. If `DISPLAY` is empty but the option names a display, the present code gives up, while the new code connects.

`XEmbedTrayOnDisplay()` takes no arguments, so it keeps judging by the environment and only gains the list handling. Its signature stays, and the checks in CleanStartTest.cpp call it in the same way. In `MakeApplication`, the target is built before the connection and copies the strings it needs, so it does not matter that Qt later removes its options from `argv`. The arguments are only read here, which leaves `argc` and `argv` intact for the app object.

A test should start an X server with an owned tray selection and pin down the list both with and without `WAYLAND_DISPLAY`, using `XEmbedTrayOnDisplay()`. For the options, `MakeApplication` needs separate processes, because an application object is created each time. The useful cases are `-platform offscreen` giving a plain application despite an owned tray, and `--display` choosing between two servers of which only one has a tray. A last option without a value should behave as if it were absent.

@@ -1,12 +1,15 @@
 #include "platform/TrayHost.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QList>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -14,6 +17,21 @@
 namespace platform {
 namespace {
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The value the command line gives one of Qt's own options, read before Qt takes them out of it.
+// Qt accepts them with one dash or two, and the last one given wins. Empty without one.
+QByteArray OptionValue(int argc, char **argv, const char *option)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
 
 // The folder of the running program, read before the app object exists.
 std::string ProgramFolder()
@@ -65,15 +83,55 @@
 }
 
 namespace {
+// Where Qt would draw: the platforms it is told to try, in their order, and the X display. Both come
+// from the environment, unless Qt's own options on the command line say otherwise.
+struct DrawingTarget {
+    DrawingTarget() : platforms(qgetenv("QT_QPA_PLATFORM")), display(qgetenv("DISPLAY")) {}
+    DrawingTarget(int argc, char **argv) : DrawingTarget()
+    {
+        if (const QByteArray named = OptionValue(argc, argv, "-platform"); !named.isEmpty())
+            platforms = named;
+        if (const QByteArray named = OptionValue(argc, argv, "-display"); !named.isEmpty())
+            display = named;
+    }
+
+    bool OnXServer() const
+    {
+        if (display.isEmpty())
+            return false;
+        // Left to itself, Qt may draw on any display there is.
+        if (platforms.isEmpty())
+            return true;
+        const QList<QByteArray> names = platforms.split(';');
+        for (const QByteArray &name : names) {
+            if (name.startsWith("xcb"))
+                return true;
+            // Qt goes on to the next name only from a platform that cannot start, as Wayland
+            // cannot without a compositor.
+            const bool passedOver = name.isEmpty() || (name.startsWith("wayland") && !WaylandAnnounced());
+            if (!passedOver)
+                return false;
+        }
+        return false;
+    }
+
+    // The variables by which a Wayland client finds its compositor.
+    static bool WaylandAnnounced()
+    {
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+    }
+
+    QByteArray platforms;
+    QByteArray display;
+};
+
 // An X connection, open only where Qt would draw on an X server: another platform has no use for
 // its tray.
 struct XConnection {
-    XConnection()
+    explicit XConnection(const DrawingTarget &target)
     {
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        if ((!platform.isEmpty() && !platform.startsWith("xcb")) || qEnvironmentVariableIsEmpty("DISPLAY"))
-            return;
-        connection = xcb_connect(nullptr, &screen);
+        if (target.OnXServer())
+            connection = xcb_connect(target.display.constData(), &screen);
     }
     ~XConnection()
     {
@@ -108,14 +166,16 @@
 
 bool TrayHost::XEmbedTrayOnDisplay()
 {
-    return XConnection().TrayOwned();
+    // No command line here: the environment alone names the display.
+    return XConnection(DrawingTarget()).TrayOwned();
 }
 
 std::unique_ptr<QGuiApplication> TrayHost::MakeApplication(int &argc, char **argv)
 {
+    const DrawingTarget target(argc, argv);
     // Open until the app object has its own connection: an X server that loses its last client
     // resets, and the next one to connect waits for that.
-    const XConnection display;
+    const XConnection display(target);
     if (const std::string folder = ProgramFolder(); !folder.empty() && display.TrayOwned()) {
         // Beside the program, where the build and the install both put it; never from a path the
         // environment gives.
